The comparison of growth beside a table with abseil's own growth only runs tables that start without reserved room and always get their memory. So nothing there checks that a table which reserves first, or which runs out of memory and tries again, still follows abseil's capacities and allocations, and this matters most for maps and string keys. Please extend the growth tests to cover reserved room, growths that fail before they succeed, a short element list, and a map whose memory runs out after several growths. The existing checks must stay as strict as they are.

The growth comparison rests on `Grow`, which inserts a list of elements into a table and records the capacity after each insertion, the table's allocations and deallocations, and the final elements. A single `bool beside` decides whether the table grows by itself or calls `MakeRoomForInsert` first. `ExpectSameGrowth` runs `Grow` once in each way and compares the three records.

Two things are missing from that run. `Grow` never reserves anything, so the table always begins with no room and begins again after `clear()` without a reservation. It also never restricts `g_allocations_left`, so every call of `MakeRoomForInsert` gets the memory it asks for. The comparison therefore covers only undisturbed growth.

That is a real gap, because the functions under test exist for code that must survive `std::bad_alloc`. The header promises that both `MakeRoomForInsert` and `ReserveBeside` throw with the table as it was. The comparison already takes sets of integers, sets of pairs, and maps from strings to vectors of strings. It is the natural place to check that promise for elements that own memory, where an element moved out too early would be visibly damaged.

I replace the flag with an enum, `Room`, that has three values: `kByItself`, `kBeside` and `kBesideOnceFailed`. A second `bool` for failures would allow a combination that makes no sense, namely abseil's own growth failing and the table being used afterwards. That is exactly the fault the header warns about, so I want the harness to be unable to ask for it. The reservation is independent of the mode, so it becomes a separate `reserved` count.

In the failing mode, each call that may grow the table first runs with `g_allocations_left` at 0 and then again with it at -1. If the first call throws, the harness counts the failure and checks that the capacity and the elements are unchanged. If the first call needs no memory, it does nothing, and the second call does nothing either. I do not have to predict in the test when a table is full, which would only repeat the library's arithmetic.

To check the elements after a failure I need to know what the table should hold. Copying the table before every insertion would make the run quadratic, and the copy would be useful only at the few insertions that grow it. Instead I keep a `std::set` named `held` beside the table and insert into it the element that `table.insert` returns. This matters for maps: when a key repeats, the map keeps its first value, and the returned iterator points at that entry, so `held` agrees without special handling. `held` is cleared together with the table.

Comparing sets means that the iteration order is ignored in this harness. The comment above `ExpectSameGrowth` already explains why the order of two tables is not compared. After a failure it is the same table, so its order could be compared, but that would need the copy I want to avoid. Contents and capacity are what I need here, and a half-moved table would show in the contents.

The failing run must still give the same allocation log as abseil's growth. `TestAllocator` probably throws before it records anything, as a refused allocation is no allocation, so a failed attempt should leave no trace in `allocations`. The capacities, allocations and elements of the failing mode can then be compared with the same three `EXPECT_EQ` checks as the ordinary mode, and neither mode gets a looser check.

A failing mode that never fails would pass without testing anything. For that reason `Growth` gets a `failures` count, and `ExpectSameGrowth` compares it with the number of positive entries in the allocation log of the table that grows by itself. Each growth makes one array, so each should fail exactly once. In the `kBeside` mode the expected count is 0.

For reservations I use 0, 1, 100 and 1000. The value 0 keeps the present run, since reserving nothing asks for nothing. The value 1 is the smallest real reservation. The values 100 and 1000 start the table with a larger array, and whether it then has to grow depends on the number of distinct keys. The reservation is made before the first insertion and again after `clear()`, with `table.reserve` in one mode and `ReserveBeside` in the others, so the second half of the run is compared from a reserved start as well.

The integer list has several thousand entries, so its table is already large when it is cleared half-way. I also run the first 60 of those keys. With 60 elements the clear comes after the insertion at index 30, that is after 31 insertions, when the table is still small. Whatever abseil does with a small array on `clear()`, both ways of growing have to do the same afterwards.

The harness always fails a growth and then retries it at once. A caller may instead run out of memory for good after several successful growths, so I add a separate test for a map with a positive allocation budget. With a budget of 2, the table goes from capacity 0 to 1 and then to 3, and the next growth throws. The expected capacity is `(size_t{1} << growths) - 1`, which is 3 for this budget. With a budget of 0, the very first call throws, the capacity stays 0 and `held` is empty.

That test also asks for 1000 reserved elements while no allocation is left. The largest budget, 8, gives a capacity of 255, which cannot hold 1000 elements, so `ReserveBeside` must throw for every budget in the list. The map must then still equal `held`. After that it is cleared with the budget still exhausted, and only then does memory come back, so that the same filling can run to its end with 1000 entries. The bound of 1000 in the loop also keeps the test finite if an expected failure does not happen.

On an ordinary input, the difference is easy to see. Under the present code the first insertion into an empty table with `beside` set calls `MakeRoomForInsert` once, and the capacity becomes 1. In the failing mode the same insertion first throws, the capacity is checked to be 0 still and the table to be empty, `failures` becomes 1, and the second call brings the capacity to 1. The recorded capacity is the same in both cases, and that is the property worth pinning down.

@@ -1,5 +1,6 @@
 #include "engine/utils/hash_table_growth.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,12 @@
 template <typename Table>
 std::vector<typename Table::value_type> InOrder(const Table& table) {
   return std::vector<typename Table::value_type>(table.begin(), table.end());
+}
+
+// The elements of `table`, whatever its iteration order.
+template <typename Table>
+std::set<typename Table::value_type> Elements(const Table& table) {
+  return std::set<typename Table::value_type>(table.begin(), table.end());
 }
 
 // The allocator of the tables under test (a table's allocator, so that only
@@ -74,6 +81,13 @@
   return element;
 }
 
+// How a table gets the room for its elements.
+enum class Room {
+  kByItself,          // its own insert() and reserve() grow it
+  kBeside,            // MakeRoomForInsert and ReserveBeside grow it
+  kBesideOnceFailed,  // as kBeside, but each growth fails once before it succeeds
+};
+
 // What a table went through while `elements` were inserted one by one.
 template <typename Table>
 struct Growth {
@@ -81,31 +95,62 @@
   std::vector<size_t> capacities;
   // The allocations and deallocations of its slot arrays, in order.
   std::vector<int64_t> allocations;
+  // How many growths failed (kBesideOnceFailed only).
+  int64_t failures = 0;
   // Its elements at the end.
   std::set<typename Table::value_type> elements;
 };
 
-// Inserts `elements` one by one into a table that grows by itself (beside =
-// false) or with MakeRoomForInsert, which must then never let the insertion
-// itself grow it. The table is cleared half-way: a cleared table starts
-// again without erased slots.
+// Inserts `elements` one by one into a table that gets its room as `room`
+// says; room made beside the table must never let the insertion itself grow
+// it. The table is cleared half-way: a cleared table starts again without
+// erased slots. Room for `reserved` elements is reserved before the first
+// insertion and again after the clearing.
 template <typename Table, typename Element>
-Growth<Table> Grow(const std::vector<Element>& elements, bool beside) {
+Growth<Table> Grow(const std::vector<Element>& elements, size_t reserved, Room room) {
   Growth<Table> growth;
   g_allocation_log = &growth.allocations;
   {
     Table table;
+    std::set<typename Table::value_type> held;  // what `table` must hold
+    const auto make_room = [&](const auto& grow_beside) {
+      if (room == Room::kBesideOnceFailed) {
+        const size_t capacity = table.capacity();
+        g_allocations_left = 0;
+        try {
+          grow_beside();  // throws only when the table has to grow
+        } catch (const std::bad_alloc&) {
+          ++growth.failures;
+          EXPECT_EQ(table.capacity(), capacity);
+          EXPECT_EQ(Elements(table), held);
+        }
+        g_allocations_left = -1;
+      }
+      grow_beside();
+    };
+    const auto reserve = [&] {
+      if (room == Room::kByItself) {
+        table.reserve(reserved);
+      } else {
+        make_room([&] { ReserveBeside(table, reserved); });
+      }
+    };
+    reserve();
     for (size_t i = 0; i < elements.size(); ++i) {
-      if (beside) {
-        MakeRoomForInsert(table, KeyOf(elements[i]));
+      if (room != Room::kByItself) {
+        make_room([&] { MakeRoomForInsert(table, KeyOf(elements[i])); });
         const size_t capacity = table.capacity();
-        table.insert(elements[i]);
+        held.insert(*table.insert(elements[i]).first);
         EXPECT_EQ(table.capacity(), capacity) << "the insertion grew the table, element " << i;
       } else {
         table.insert(elements[i]);
       }
       growth.capacities.push_back(table.capacity());
-      if (i == elements.size() / 2) table.clear();
+      if (i == elements.size() / 2) {
+        table.clear();
+        held.clear();
+        reserve();
+      }
     }
     growth.elements.insert(table.begin(), table.end());
   }
@@ -118,14 +163,25 @@
 // abseil's own growth. (Where abseil then puts each element depends on the
 // array's address, and in the Debian build on a per-thread counter as well:
 // two tables with the same history need not iterate alike, so the order is
-// not compared.)
+// not compared.) This holds with room reserved as well, and when each growth
+// fails once before it succeeds.
 template <typename Table, typename Element>
 void ExpectSameGrowth(const std::vector<Element>& elements) {
-  const Growth<Table> by_itself = Grow<Table>(elements, /*beside=*/false);
-  const Growth<Table> beside = Grow<Table>(elements, /*beside=*/true);
-  EXPECT_EQ(beside.capacities, by_itself.capacities);
-  EXPECT_EQ(beside.allocations, by_itself.allocations);
-  EXPECT_EQ(beside.elements, by_itself.elements);
+  for (const size_t reserved : {0, 1, 100, 1000}) {
+    const Growth<Table> by_itself = Grow<Table>(elements, reserved, Room::kByItself);
+    const int64_t growths =
+        std::count_if(by_itself.allocations.begin(), by_itself.allocations.end(),
+                      [](int64_t bytes) { return bytes > 0; });
+    for (const Room room : {Room::kBeside, Room::kBesideOnceFailed}) {
+      const bool failing = room == Room::kBesideOnceFailed;
+      SCOPED_TRACE(absl::StrCat(reserved, " reserved", failing ? ", failing first" : ""));
+      const Growth<Table> beside = Grow<Table>(elements, reserved, room);
+      EXPECT_EQ(beside.capacities, by_itself.capacities);
+      EXPECT_EQ(beside.allocations, by_itself.allocations);
+      EXPECT_EQ(beside.elements, by_itself.elements);
+      EXPECT_EQ(beside.failures, failing ? growths : 0);
+    }
+  }
 }
 
 TEST(HashTableGrowthTest, GrowsAsAbseilGrows) {
@@ -135,6 +191,8 @@
   std::vector<int32_t> ints(6000);
   for (int32_t& key : ints) key = small(rng);
   ExpectSameGrowth<TestSet<int32_t>>(ints);
+  // A few keys only: the table is still small when it is cleared.
+  ExpectSameGrowth<TestSet<int32_t>>(std::vector<int32_t>(ints.begin(), ints.begin() + 60));
 
   std::vector<std::pair<int32_t, int32_t>> pairs(3000);
   for (auto& key : pairs) key = {small(rng) % 40, small(rng) % 40};
@@ -235,5 +293,38 @@
   }
 }
 
+// Memory may also run out after some growths: a map then keeps the entries
+// it held, can be cleared, and grows again once memory is back.
+TEST_F(FailingAllocationTest, MapKeepsItsEntriesWhenALaterGrowthFails) {
+  using FailingMap = TestMap<std::string, std::vector<std::string>>;
+  for (const int growths : {0, 1, 2, 5, 8}) {
+    FailingMap table;
+    std::set<FailingMap::value_type> held;
+    const auto fill = [&] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::vector<std::string> cells = {absl::StrCat("cell", i)};
+        const FailingMap::value_type entry(absl::StrCat("Grp_", i), cells);
+        MakeRoomForInsert(table, entry.first);
+        table.insert(entry);
+        held.insert(entry);
+      }
+    };
+    g_allocations_left = growths;
+    EXPECT_THROW(fill(), std::bad_alloc) << growths;
+    // The capacities are 1, 3, 7 and so on: one growth for each.
+    EXPECT_EQ(table.capacity(), (size_t{1} << growths) - 1);
+    EXPECT_EQ(Elements(table), held);
+    EXPECT_THROW(ReserveBeside(table, 1000), std::bad_alloc) << growths;
+    EXPECT_EQ(Elements(table), held);
+    table.clear();
+    held.clear();
+    EXPECT_TRUE(table.empty());
+    g_allocations_left = -1;
+    fill();
+    EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(Elements(table), held);
+  }
+}
+
 }  // namespace
 }  // namespace veldrana
